The discovery tests check which service the dialog finds, but several of them say nothing about the lookups behind the answer. AResultLargerThanTheBufferEndsItsLookup promises in its name that the lookup is ended, yet a lookup left open would pass. The tests for service names, incomplete records, short addresses and results at the buffer's edge have the same gap. Please have these tests verify how many lookups begin, how often a result is requested and how many lookups end. Also cover oversized records before and after the service, and the address and failure text when a result is one character too long.

The clearest gap is in AResultLargerThanTheBufferEndsItsLookup. Its name makes a claim about ending a lookup, but its expectations are about what Find returns and where AddressIs says the next pattern goes. A dialog that gave up on the record with the name of 1100 characters and forgot WSALookupServiceEnd would still go on to SECOND, return TRUE and store channel 3. The property in the test's name could break without any expectation there failing.

The same holds in the other places I want to change. The name cases check the return value, the address and the failure text. The test with incomplete records checks that channel 5 wins. The short-address loop checks whether a record is found. The buffer-edge loop checks the result and, for the fitting case, the address. In none of these does an expectation say how the dialog used its lookups on the way.

The data is already there. WinsockCallCounts reports lookupBegin, lookupNext and lookupEnd, counted since the last ResetWinsock, with failed calls included. The absolute numbers are awkward, though, because the loops run several finds or searches and the buffer-edge test also makes lookups of its own through SearchResultSize. What I need is the difference between two moments, so I take a snapshot just before the call under test and subtract it afterwards.

I put that into a small class, LookupTally, with a Made function that returns three counts as a Lookups value. Comparing one value keeps each test to a single expectation, and a PrintTo overload makes a mismatch readable as begun, read and ended. The alternative is to repeat three subtractions in every test, which invites leaving one of them out. Calling ResetWinsock before each call would also give clean counts, but it clears the faults as well and needs WSAStartup again, so it does not suit the short-address loop, which sets a fault just before its search.

The subtraction has one trap. The counts are unsigned, so a snapshot taken before a reset would wrap round when the counts restart from zero. FindPrimedService resets Winsock, which means that the snapshot must come after the priming in the name loop and in the buffer-edge loop. I take it directly before Find in both, and the comment on the class states the rule.

For the name cases the expected numbers follow from one device with one record. With "vibration", the inquiry yields the device, the search yields the record, and both stop there: two begun, two read, two ended. With "vibration1", the search has to ask a second time to learn that no record is left, and the inquiry asks a second time to learn that no device is left, which gives two begun, four read, two ended. Under the present lines both names pass whatever these numbers are.

The number of reads is worth checking alongside the ends. In the test with incomplete records, channel 5 already shows that the third record wins, but not that the fourth was left alone. One read for the inquiry and three for the search make four, so a dialog that read on and merely kept its first hit would now be noticed.

In the short-address loop each search runs on its own, without an inquiry. At length 30, the full structure, one read is enough. At lengths 1, 16 and 29 the record is passed over, so a second read must find the end of the results. Either way one lookup begins and one ends. The check on the second read matters because it distinguishes passing over a record from abandoning the search at it, and an empty result alone does not tell those two apart.

In the oversized test I count both halves. The device with the name of 1000 characters needs two lookups and two reads, which also shows that its long name costs no second attempt. In the second half the inquiry and the two searches make three lookups. The inquiry is read twice, FIRST once, where the read fails, and SECOND once, so the total is three begun, four read and three ended. If the lookup on FIRST were left open, the last number would be two, and the test would finally fail for the reason its name gives.

That test has the oversized record in first position only, so I add two cases that call Search directly. In one, a printer record comes before the oversized record and the service comes after it. The search must find nothing after two reads, and its lookup must be ended. Then the oversized record is removed and the same dialog searches again, which must find channel 3 with two reads. This ties the earlier failure to that one record and shows that the dialog is still usable after it.

In the other case the service comes first and the oversized record second. One read must be enough, and the address on channel 3 must come back. A record that does not fit does no harm once the service has been found, and this test pins that down at the level of a single search.

The buffer-edge loop needs more than a count. For the result of 2050 bytes it checks only that Find returns FALSE, and it has no branch for the address. Simply adding AddressUntouched would be wrong, because the 2048-byte case runs first and leaves the address at FIRST on channel 2. I therefore prime the address again at the top of each iteration, while no device from the previous round is in range. The failing case can then expect both the primed address and the NOT_FOUND text.

The reads in that loop come to three for either size, which looks suspicious at first, so I explain it in a comment. When the first record fits, the inquiry is read once and the search twice. When it does not fit, the search is read once and the inquiry twice. The return value and the address still tell the two cases apart, and the two ended lookups are what the count adds.

All of this relies on the dialog ending its lookup whichever way a search finishes, and on it not retrying a read that failed for size. Both are probably true, since the tests already describe such a record as ending the search of its device, and a retry with the same buffer could not succeed. I add no expectation about message boxes in the new cases, because they are about the lookups and nothing there needs one. The expectations that exist today all stay as they are.

@@ -34,6 +34,40 @@
 constexpr std::uint8_t PRIMED_CHANNEL = 27;
 
 const std::u16string NOT_FOUND = u"The device wasn't found among the available Bluetooth devices";
+
+// The lookup calls of a stretch of a test: the lookups begun, the times that a result was asked
+// for, failed ones included, and the lookups ended.
+struct Lookups {
+    std::size_t begun = 0;
+    std::size_t read = 0;
+    std::size_t ended = 0;
+    friend bool operator==(const Lookups&, const Lookups&) = default;
+};
+
+// Has a failed comparison name the three counts.
+void PrintTo(const Lookups& lookups, std::ostream* out)
+{
+    *out << lookups.begun << " begun, " << lookups.read << " read, " << lookups.ended << " ended";
+}
+
+// Counts the lookup calls from its construction on. Winsock's own counts start over with every
+// ResetWinsock, so a tally is made after the last reset (FindPrimedService makes one) and not
+// kept across another.
+class LookupTally {
+public:
+    LookupTally() : start_(WinsockCallCounts()) {}
+
+    Lookups Made() const
+    {
+        const auto now = WinsockCallCounts();
+        return {.begun = now.lookupBegin - start_.lookupBegin,
+                .read = now.lookupNext - start_.lookupNext,
+                .ended = now.lookupEnd - start_.lookupEnd};
+    }
+
+private:
+    platform::winsock::WinsockCalls start_;
+};
 
 class Discovery : public DeskTest {
 protected:
@@ -128,7 +162,11 @@
         FindPrimedService();
         RadioPeer device(air_.Path(), FIRST, "phone");
         device.AddRecord(0x10000, ServiceRecord(c.name, 7));
+        const LookupTally tally;
         EXPECT_EQ(Find(), c.matches ? TRUE : FALSE) << '"' << c.name << '"';
+        // A match stops the inquiry and the search at their first result; without one, each is
+        // read once more to learn that nothing is left.
+        EXPECT_EQ(tally.Made(), (Lookups{.begun = 2, .read = c.matches ? 2u : 4u, .ended = 2})) << c.name;
         if (c.matches) {
             EXPECT_TRUE(AddressIs(FIRST, 7)) << c.name;
         } else {
@@ -147,7 +185,10 @@
     // reached, so channel 5 and not 6 is expected.
     device.AddRecord(0x10002, ServiceRecord("Vibration", 5));
     device.AddRecord(0x10003, ServiceRecord("vibration", 6));
+    const LookupTally tally;
     EXPECT_EQ(Find(), TRUE);
+    // One read for the device and three for its records: the fourth record is not asked for.
+    EXPECT_EQ(tally.Made(), (Lookups{.begun = 2, .read = 4, .ended = 2}));
     EXPECT_TRUE(AddressIs(FIRST, 5)) << "the first record with a name and an address";
 }
 
@@ -235,13 +276,17 @@
     Device(FIRST).AddRecord(0x10000, ServiceRecord("vibration", 5));
     for (const int length : {1, 16, 29, 30}) {
         platform::winsock::SetWinsockFaults({.lookupAddressLength = length});
+        const LookupTally tally;
         const auto found = Search(dialog_, FIRST);
         // Only a length equal to the full structure finds the record; each shorter length leaves
         // the search empty.
         if (length == static_cast<int>(sizeof(SOCKADDR_BTH))) {
             EXPECT_TRUE(SameAddress(found, FIRST, 5));
+            EXPECT_EQ(tally.Made(), (Lookups{.begun = 1, .read = 1, .ended = 1}));
         } else {
             EXPECT_FALSE(found) << length << " bytes";
+            // The second read shows that the search went on past the record to the end.
+            EXPECT_EQ(tally.Made(), (Lookups{.begun = 1, .read = 2, .ended = 1})) << length << " bytes";
         }
     }
 }
@@ -303,7 +348,9 @@
 {
     // A device name of 1000 characters still lets the inquiry go on to find the service.
     Device(FIRST, std::string(1000, 'n')).AddRecord(0x10000, ServiceRecord("vibration", 1));
+    const LookupTally longDeviceName;
     EXPECT_EQ(Find(), TRUE) << "a device name is cut short enough to fit";
+    EXPECT_EQ(longDeviceName.Made(), (Lookups{.begun = 2, .read = 2, .ended = 2}));
     EXPECT_TRUE(AddressIs(FIRST, 1));
     devices_.clear();
 
@@ -312,8 +359,40 @@
     // reached, and SECOND supplies the address.
     devices_.back()->AddRecord(0x10001, ServiceRecord("vibration", 2));
     Device(SECOND).AddRecord(0x10000, ServiceRecord("vibration", 3));
+    const LookupTally longRecord;
     EXPECT_EQ(Find(), TRUE) << "a record that does not fit ends the search of its device only";
+    // The inquiry is read twice and each search once; the search whose read failed is ended like
+    // the others.
+    EXPECT_EQ(longRecord.Made(), (Lookups{.begun = 3, .read = 4, .ended = 3}));
     EXPECT_TRUE(AddressIs(SECOND, 3));
+}
+
+TEST_F(Discovery, ASearchStopsAtARecordThatDoesNotFitAndIsEnded)
+{
+    RadioPeer& device = Device(FIRST);
+    device.AddRecord(0x10000, ServiceRecord("printer", 1));
+    device.AddRecord(0x10001, ServiceRecord(std::string(1100, 'v'), 2));
+    device.AddRecord(0x10002, ServiceRecord("vibration", 3));
+    const LookupTally stopped;
+    EXPECT_FALSE(Search(dialog_, FIRST)) << "the service comes after the record that does not fit";
+    EXPECT_EQ(stopped.Made(), (Lookups{.begun = 1, .read = 2, .ended = 1}));
+
+    // Without that record the same dialog's next search reaches the service, so it was the record
+    // alone that stood in the way.
+    device.RemoveRecord(0x10001);
+    const LookupTally complete;
+    EXPECT_TRUE(SameAddress(Search(dialog_, FIRST), FIRST, 3));
+    EXPECT_EQ(complete.Made(), (Lookups{.begun = 1, .read = 2, .ended = 1}));
+}
+
+TEST_F(Discovery, ARecordThatDoesNotFitIsNotAskedForOnceTheServiceIsFound)
+{
+    RadioPeer& device = Device(FIRST);
+    device.AddRecord(0x10000, ServiceRecord("vibration", 3));
+    device.AddRecord(0x10001, ServiceRecord(std::string(1100, 'v'), 2));
+    const LookupTally tally;
+    EXPECT_TRUE(SameAddress(Search(dialog_, FIRST), FIRST, 3));
+    EXPECT_EQ(tally.Made(), (Lookups{.begun = 1, .read = 1, .ended = 1}));
 }
 
 TEST_F(Discovery, BothLookupsAskForAFreshAnswerAndTheirOwnFieldsInAFullSizeBuffer)
@@ -378,6 +457,9 @@
     const DWORD oneCharacter = SearchResultSize(air_.Path(), 1);
     for (const BufferEdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case that fits leaves its own address behind; priming again lets the other one show
+        // that it wrote none.
+        FindPrimedService();
         // Each extra character adds two bytes, so the name needs (resultSize - oneCharacter) / 2
         // characters beyond the first. If one character took 120 bytes, for example, 2048 would
         // need 1 + 1928 / 2 = 965 characters. The ASSERT that follows checks that the division
@@ -387,9 +469,17 @@
         RadioPeer& device = Device(FIRST);
         device.AddRecord(0x10000, ServiceRecord(std::string(nameLength, 'v'), 1));
         device.AddRecord(0x10001, ServiceRecord("vibration", 2));
+        const LookupTally tally;
         EXPECT_EQ(Find(), c.fits ? TRUE : FALSE);
+        // Three reads either way: a first record that fits takes the search on to the second and
+        // the inquiry stops at its device; one that does not fit stops the search at once, and the
+        // inquiry is read again for a further device.
+        EXPECT_EQ(tally.Made(), (Lookups{.begun = 2, .read = 3, .ended = 2}));
         if (c.fits) {
             EXPECT_TRUE(AddressIs(FIRST, 2));
+        } else {
+            EXPECT_EQ(failure_, NOT_FOUND);
+            EXPECT_TRUE(AddressUntouched());
         }
         devices_.clear();
     }
